The WSQ benchmark can print a clean throughput figure for a folder it did not fully code. A reference stream that no longer decodes is silently left out, an empty folder still gives a result, and a missing folder throws out of the loader. When coding fails inside the timed loop, the run is marked failed but keeps going. Such runs should end with an error naming the folder or stream at fault, because rates over different image sets cannot be compared. A benchmark should also load and depend on only the folder it names.

The benchmark exists to give a rate over a fixed set of reference streams, so that two runs can be compared. That only holds if both runs code the same images. At present load works against this: when wsq_decode_mem returns anything but 0 for a file, the loop does continue and the file never reaches the result. Nothing records that it was there.

The consequence is worst in the case where the benchmark matters most. Suppose a codec change breaks one reference stream. The decode benchmark has a branch that reports "decode failed", but the stream was already filtered out by the same decoder in load, so that branch does not see it. The run looks healthy and its figure describes a smaller set.

Take a folder with a.wsq, b.wsq and c.wsq, each 800 x 750, where b.wsq does not decode. Under the present lines load returns two images, so an iteration codes 1,200,000 pixels instead of 1,800,000, and the benchmark succeeds. Under the new lines load stops at b.wsq and returns the error "cannot read or decode" followed by the path of b.wsq. Both decode and encode pass that text to SkipWithError and return before their timed loop starts.

The folder itself has two similar problems. If it holds no .wsq file, paths is empty, load returns an empty vector, and the timed loop measures nothing at all while still counting as a successful run. If it does not exist, the directory_iterator constructor used here throws. Nothing in load, folder or the start of decode catches that exception, so it probably terminates the whole process, including benchmarks whose own data is fine.

I want one way to express all of these, so load returns a reference_set: the images plus an error string that is empty when the set is complete. Throwing from load and catching in each benchmark would also work, but a static initialised by a throwing call is tried again on the next use, so the same broken folder would be read repeatedly. A stored error is reported again without touching the disk. Printing a warning and carrying on is not enough, since the misleading number would still end up in the results.

For the directory walk I use the std::error_code forms of the constructor and of increment. On failure both leave the iterator equal to the end iterator, so the loop finishes and the code after it can inspect ec. That check comes before the one for an empty list, because an unreadable folder also yields no paths and deserves the more precise message, with the system's own text appended.

A file that cannot be opened currently gives an empty stream, which then fails to decode and is dropped like any other. I test the ifstream together with the decode status, so both cases share one message with the full path. Reading through istreambuf_iterator works on the stream buffer and does not set the end-of-file flags on the ifstream, so testing in after the assign does not reject a file that was read normally. The sort stays, so the first failing file is the same one on every run.

The folder function also needs attention. It initialises both statics on the first call, so a run filtered to ref075 reads and decodes ref225 as well, and today a missing ref225 folder brings down a ref075 run. It also answers any name other than "ref075" with the ref225 images, which would put a wrong label on a rate. A std::map filled on demand solves both: only the requested folder is loaded, and a mistyped name leads to a folder that is not there, hence to an error. References to map elements stay valid when other entries are inserted, so returning a reference remains safe.

The map does give up one property. Initialisation of function-local statics is thread-safe, while find and emplace on a shared map are not. As far as I know every benchmark in this program is registered for a single thread, so I accept that and state it in the comment above folder. Anyone who later registers a multi-threaded benchmark has to add a lock there.

Inside the timed loops, SkipWithError alone does not leave a range-based loop over state. After a failure, the present decode goes on to DoNotOptimize, then to the next image, and then through the remaining iterations, with the decoder possibly printing its error line each time. Google Benchmark allows an early return once SkipWithError has been called, so both benchmarks now return at the first failure. This also means that nothing after the loops runs for a failed benchmark.

These inner failures remain possible even with a complete set. The encoder is not exercised by load at all, and the portable kernels are only selected through options in decode, while load decodes with the defaults. So the checks stay, and I add the file name to the message. For instance, if encoding c.wsq fails, the text is now "encode failed: c.wsq" instead of "encode failed". That is why image gains a name. The string is built only on the failing path, so successful iterations do no extra work.

There is no unit test around a benchmark binary like this, so I would check it by hand against a scratch data directory: an intact folder, one with a truncated stream, one without .wsq files, and one that is absent. The intact folder should report the same image count as before, and the other three should each show an error and no rate, while benchmarks on the other folder still run. One visible difference is intended: a folder that contains an undecodable .wsq file used to produce a figure, and now it produces an error until the file is repaired or taken out.

@@ -1,13 +1,17 @@
 // WSQ decode and encode throughput over the NIST reference streams, in
 // megapixels per second. Each iteration codes every image of a folder once,
 // with fresh output buffers, as a caller decoding record after record would.
+// A benchmark that cannot code its whole folder ends with an error, not with
+// a rate over the images that are left.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "codec/wsq/wsq.h"
@@ -23,35 +27,55 @@
   std::vector<std::uint8_t> stream;
   std::vector<std::uint8_t> pixels;
   int width = 0, height = 0;
+  std::string name;  // file name, for error messages
 };
 
-// Files are sorted so every run codes the images in the same order; a file that fails to decode is
-// dropped here, so the rate counts only images that decoded.
-std::vector<image> load(const char* folder) {
+// The images of one folder. When `error` is not empty the set is incomplete and must not be
+// measured: a rate over part of the images cannot be compared with one over all of them.
+struct reference_set {
+  std::vector<image> images;
+  std::string error;
+};
+
+// Files are sorted so every run codes the images in the same order. Loading stops with an error at
+// the first file that fails, and when the folder is unreadable or has no streams.
+reference_set load(const char* folder) {
+  const fs::path dir = fs::path(PLAVEX_TESTDATA) / "wsq" / folder;
+  reference_set out;
   std::vector<fs::path> paths;
-  for (const auto& e : fs::directory_iterator(fs::path(PLAVEX_TESTDATA) / "wsq" / folder))
-    if (e.path().extension() == ".wsq") paths.push_back(e.path());
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; it != end; it.increment(ec))
+    if (it->path().extension() == ".wsq") paths.push_back(it->path());
+  if (ec)
+    out.error = "cannot read " + dir.string() + ": " + ec.message();
+  else if (paths.empty())
+    out.error = "no .wsq files in " + dir.string();
+  if (!out.error.empty()) return out;
   std::sort(paths.begin(), paths.end());
-  std::vector<image> out;
   for (const fs::path& p : paths) {
     std::ifstream in(p, std::ios::binary);
     image img;
+    img.name = p.filename().string();
     img.stream.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     decoded_image d;
-    if (plavex::wsq::wsq_decode_mem(d, img.stream) != 0) continue;
+    if (!in || plavex::wsq::wsq_decode_mem(d, img.stream) != 0) {
+      out.error = "cannot read or decode " + p.string();
+      return out;
+    }
     img.pixels.assign(d.pixels.begin(), d.pixels.end());
     img.width = d.width, img.height = d.height;
-    out.push_back(std::move(img));
+    out.images.push_back(std::move(img));
   }
   return out;
 }
 
-// The function-local statics load each folder once, on first use, outside the timed loops; any
-// name other than "ref075" selects ref225.
-const std::vector<image>& folder(const char* name) {
-  static const std::vector<image> ref075 = load("ref075");
-  static const std::vector<image> ref225 = load("ref225");
-  return std::string(name) == "ref075" ? ref075 : ref225;
+// Loads each folder once, when a benchmark first asks for it, outside the timed loops. The map has
+// no lock: the benchmarks here run on one thread.
+const reference_set& folder(const char* name) {
+  static std::map<std::string, reference_set> sets;
+  auto it = sets.find(name);
+  if (it == sets.end()) it = sets.emplace(name, load(name)).first;
+  return it->second;
 }
 
 double pixels_of(const std::vector<image>& images) {
@@ -70,15 +94,24 @@
 }
 
 void decode(benchmark::State& state, const char* name, bool portable) {
-  const auto& images = folder(name);
+  const reference_set& set = folder(name);
+  if (!set.error.empty()) {
+    state.SkipWithError(set.error.c_str());
+    return;
+  }
+  const auto& images = set.images;
   plavex::wsq::decode_options options;
   options.portable_kernels = portable;
   for (auto _ : state) {
     for (const image& i : images) {
       // A fresh result per image, so each decode pays for its own output allocation.
       decoded_image d;
-      // A failed decode marks the run as failed instead of aborting the process.
-      if (plavex::wsq::wsq_decode_mem(d, i.stream, options) != 0) state.SkipWithError("decode failed");
+      // A failed decode marks the run as failed instead of aborting the process. SkipWithError does
+      // not leave the loops by itself, hence the return.
+      if (plavex::wsq::wsq_decode_mem(d, i.stream, options) != 0) {
+        state.SkipWithError(("decode failed: " + i.name).c_str());
+        return;
+      }
       benchmark::DoNotOptimize(d.pixels.data());
     }
   }
@@ -86,13 +119,20 @@
 }
 
 void encode(benchmark::State& state, const char* name, float rate) {
-  const auto& images = folder(name);
+  const reference_set& set = folder(name);
+  if (!set.error.empty()) {
+    state.SkipWithError(set.error.c_str());
+    return;
+  }
+  const auto& images = set.images;
   for (auto _ : state) {
     for (const image& i : images) {
       std::vector<std::uint8_t> stream;
       // Encodes at the bit rate bound by BENCHMARK_CAPTURE, into a new vector per image.
-      if (plavex::wsq::wsq_encode_mem(stream, rate, i.pixels, i.width, i.height, 8, -1, nullptr) != 0)
-        state.SkipWithError("encode failed");
+      if (plavex::wsq::wsq_encode_mem(stream, rate, i.pixels, i.width, i.height, 8, -1, nullptr) != 0) {
+        state.SkipWithError(("encode failed: " + i.name).c_str());
+        return;
+      }
       benchmark::DoNotOptimize(stream.data());
     }
   }
